The main window's own shortcuts are only Ctrl+O and Ctrl+S, and each clicks a button. To get from a page's controls to the bottom rows, or from there to another page, a person without a mouse has to Tab through the controls in between.

Add Ctrl+PageDown and Ctrl+PageUp for the next and previous page, working wherever the focus is in the window, and F6 and Shift+F6 to move between the tab bar, the shown page and the bottom rows. The focus should land on a usable control that is scrolled into view. The existing shortcuts and the Tab order stay as they are.

SetUpWindowKeys registers two shortcuts through ClickOnKeys, Ctrl+O and Ctrl+S, and both end in a button click. Neither moves the focus. Movement is left to the chain that OrderWindowTabs builds: the tab bar, then the controls of each created page, then the controls outside the tab widget. That order is right for reading, but Tab takes it one control at a time.

The cost shows on a page with many controls. From the first field of such a page, reaching the port box means pressing Tab once for each remaining stop on the page. Going from the bottom rows to another page means getting back to the tab bar first. QTabWidget does react to Ctrl+Tab, but only when the key event reaches it from one of its own children, so the bottom rows do not benefit.

I want two kinds of movement. One changes the page from anywhere in the window, and the other jumps between the three parts the chain already consists of. F6 and Shift+F6 are the usual keys for moving between the panes of a window, and Ctrl+PageDown and Ctrl+PageUp are the usual keys for switching tabs.

I considered Ctrl+1 to Ctrl+9, because the window has nine pages. The captions are Czech, though, and on a Czech keyboard the digits of the top row need Shift, so Ctrl with the first of those keys arrives as Ctrl and a plus sign. PageDown, PageUp and F6 do not depend on the layout. They also stay clear of the letters that GiveMnemonics hands out.

The three parts get a small enum, and PartStops returns the Tab stops of one of them. For the page it asks ReadingOrder about the shown page, which is the same call OrderWindowTabs makes for each created page. The tab bar lookup and the list of stops outside the tab widget are needed by both the chain and the new keys, so they become PageTabs and BottomStops. OrderWindowTabs then calls these two and still appends the same widgets in the same order: tab bar, created pages, the rest without the host.

One difference between the chain and F6 is deliberate. The page host sits in a scroll area, and a QScrollArea accepts Tab focus by default. Whether the window turns that off still has to be checked. BottomStops leaves the area wherever ReadingOrder puts it, so the Tab chain does not change. PartStops takes it out, because F6 into the bottom rows must not end on the frame around the pages.

A part's first stop may not be usable at the moment. ReadingOrder includes hidden controls on purpose, and the command buttons are disabled while a transfer runs. TakesFocus therefore checks visibility, the enabled state and the Tab bit of the focus policy. The last check also matters for radio buttons, because Qt removes Tab focus from the unchecked buttons of an exclusive group once one is checked. If a part has nothing usable, FocusPart returns false and StepPart tries the part after it.

A page is better entered where it was left than at its top. Someone who jumps from the middle of a long page to the password field and back expects to be on the same row. QWidget already remembers this: focusWidget() on the page gives the child that last had setFocus called on it. FocusPart uses that child when it still takes focus and otherwise falls back to the first usable stop. The tab bar and the bottom rows always start at their first stop.

Setting the focus from code has a side effect to cover. QScrollArea scrolls a control into view when Tab moves the focus, but not when setFocus() is called directly. In a window shrunk to a small screen the focus could land out of sight. FocusPart therefore calls ensureWidgetVisible on the page area, which ignores a widget outside its contents, so the bottom rows need no special case. The reason passed is Qt::ShortcutFocusReason, with which a line edit selects its text just as it does after Tab.

StepPage works out where to go from the tab widget's current index. It skips disabled tabs, does nothing when the tab widget itself is disabled, and calls ActivatePage, which creates the page's controls the first time. The window probably calls OrderWindowTabs from that path already, so a page first opened by key should join the chain as one opened by mouse does. If the focus was on the tab bar it stays there, so a person can walk along the tabs and hear each one. Otherwise it goes into the new page. Where the focus was has to be read before the switch, since hiding the old page may move it.

Some values make this concrete. With page 8 shown and the focus in the port box, Ctrl+PageDown has no shortcut in this window today. With the new keys, Around(8, 1, 9) gives 0, so the first page opens and takes the focus. From page 0, Ctrl+PageUp computes Around(0, -1, 9), where C++ first yields -1 for the remainder and adding 9 before the second remainder gives 8. That double remainder is why the arithmetic has its own helper.

For F6 the count is 3. From the bottom rows, part 2, a forward step gives 0, the tab bar, and Shift+F6 gives 1, the page. From the tab bar, Shift+F6 wraps to 2. FocusedPart treats anything outside the tab widget as the bottom rows, including the case of no focus at all, so F6 then starts at the tab bar.

ClickOnKeys and the new shortcuts register a QShortcut in the same way, so a small template, OnKeys, does it for both. ClickOnKeys still passes the button as the connection's context and keeps its visible and enabled check, so Ctrl+O and Ctrl+S behave as before. The new shortcuts use the window as context, which is safe because the window owns them. One cost is that a list on a page loses Ctrl+PageDown as a key of its own, since the window's shortcut takes it first. I accept that for a page switch that works everywhere.

A test should open the window, put the focus in the bottom rows and check that Ctrl+PageDown shows the next page with the focus inside it, and that it wraps from the last page to the first. It should check a full F6 round in both directions and a return to the control the page was left at. It should also check that the tab bar keeps the focus when pages are switched from there. The Tab chain should be compared before and after, because OrderWindowTabs now builds it from shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Makes the main window usable by keyboard and screen reader. SetUpWindowKeys names the controls,
- * marks a letter in the button captions, adds the two shortcuts and sets the tab order.
+ * marks a letter in the button captions, adds the shortcuts (two that click a button, two pairs
+ * that move about the window) and sets the tab order.
  * OrderWindowTabs can be called again later and does its work only when the number of created
  * pages has changed.
  */
@@ -11,9 +12,11 @@
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/cbrentadlg.h"
 #include "pages/accessiblenames.h"
@@ -38,7 +41,52 @@
 };
 constexpr int kStrProgress = 800;  // "průběh přenosu"
 
+// The parts of the window F6 goes through, from the top.
+enum Part { kTabsPart, kShownPagePart, kBottomPart, kPartCount };
+
 bool IsAsciiLetter(QChar c) { return c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('z'); }
+
+// `from` moved by `by` places, either way, in a ring of `count`.
+int Around(int from, int by, int count) { return ((from + by) % count + count) % count; }
+
+QTabBar* PageTabs(const CBrentaDlg& dlg) { return dlg.pageHost()->findChild<QTabBar*>(); }
+
+// What Tab stops at outside the tab widget. The tab widget itself is left out, as its tab bar and
+// pages are counted on their own.
+QList<QWidget*> BottomStops(const CBrentaDlg& dlg) {
+  QList<QWidget*> stops;
+  for (QWidget* w : ReadingOrder(&dlg, RowSlack(&dlg)))
+    if (w != dlg.pageHost()) stops << w;
+  return stops;
+}
+
+CPage* ShownPage(const CBrentaDlg& dlg) {
+  for (int i = 0; i < CBrentaDlg::kPageCount; ++i)
+    if (CPage* p = dlg.page(i); p && dlg.IsShownPage(p)) return p;
+  return nullptr;
+}
+
+// The Tab stops of `part` in reading order.
+QList<QWidget*> PartStops(const CBrentaDlg& dlg, int part) {
+  QList<QWidget*> stops;
+  if (part == kTabsPart) {
+    if (QTabBar* bar = PageTabs(dlg)) stops << bar;
+  } else if (part == kShownPagePart) {
+    if (const CPage* p = ShownPage(dlg)) stops = ReadingOrder(p, RowSlack(p));
+  } else {
+    stops = BottomStops(dlg);
+    // The area that scrolls the pages is no control of the bottom rows.
+    stops.removeAll(dlg.pageArea());
+  }
+  return stops;
+}
+
+// The part that has the focus; the bottom rows when it is nowhere, so that F6 starts at the top.
+int FocusedPart(const CBrentaDlg& dlg) {
+  const QWidget* focus = dlg.focusWidget();
+  if (focus && focus == PageTabs(dlg)) return kTabsPart;
+  return focus && dlg.pageHost()->isAncestorOf(focus) ? kShownPagePart : kBottomPart;
+}
 
 // The buttons of the bottom rows, the settings file's two first so that
 // they get the first letters of their words.
@@ -80,15 +128,66 @@
   for (int i = 0; i < buttons.size(); ++i) buttons.at(i)->setText(marked.at(i));
 }
 
+// Whether Tab would stop at `w` as it is now.
+bool TakesFocus(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus into `part`; false when nothing there takes it now.
+bool FocusPart(CBrentaDlg& dlg, int part) {
+  // A page is entered where it was left, the other parts at their first stop.
+  const CPage* page = part == kShownPagePart ? ShownPage(dlg) : nullptr;
+  QWidget* target = page ? page->focusWidget() : nullptr;
+  if (!target || !TakesFocus(target)) {
+    const QList<QWidget*> stops = PartStops(dlg, part);
+    const auto first = std::find_if(stops.begin(), stops.end(), TakesFocus);
+    if (first == stops.end()) return false;
+    target = *first;
+  }
+  target->setFocus(Qt::ShortcutFocusReason);
+  // The area follows Tab by itself, but not setFocus(). It ignores widgets outside it.
+  if (QScrollArea* area = dlg.pageArea()) area->ensureWidgetVisible(target);
+  return true;
+}
+
+// The focus to the next part (`step` 1) or the previous one (-1) that takes it.
+void StepPart(CBrentaDlg& dlg, int step) {
+  const int from = FocusedPart(dlg);
+  for (int i = 1; i < kPartCount; ++i)
+    if (FocusPart(dlg, Around(from, i * step, kPartCount))) return;
+}
+
+// Shows the next page (`step` 1) or the previous one (-1) whose tab a person could click.
+void StepPage(CBrentaDlg& dlg, int step) {
+  const QTabWidget* host = dlg.pageHost();
+  if (!host->isEnabled()) return;
+  // Asked before the switch, as hiding the old page can move the focus.
+  const bool onTabs = FocusedPart(dlg) == kTabsPart;
+  const int from = host->currentIndex();
+  for (int i = 1; i < CBrentaDlg::kPageCount; ++i) {
+    const int to = Around(from, i * step, CBrentaDlg::kPageCount);
+    if (!host->isTabEnabled(to)) continue;
+    dlg.ActivatePage(to);
+    if (!onTabs) FocusPart(dlg, kShownPagePart);
+    return;
+  }
+}
+
+// `keys` runs `action` as long as `context` lives.
+template <class Action>
+void OnKeys(CBrentaDlg& dlg, const QKeySequence& keys, QObject* context, Action action) {
+  auto* shortcut = new QShortcut(keys, &dlg);
+  QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
 // `keys` clicks `button` while a person could click it.
 void ClickOnKeys(CBrentaDlg& dlg, const QKeySequence& keys, QWidget* button) {
   auto* b = qobject_cast<QAbstractButton*>(button);
   if (!b) return;
-  auto* shortcut = new QShortcut(keys, &dlg);
   // The button is the connection's context, so the connection ends with it and the lambda cannot
   // reach a deleted button. Visibility is tested because click() would also work on a hidden
   // button.
-  QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+  OnKeys(dlg, keys, b, [b] {
     if (b->isVisible() && b->isEnabled()) b->click();
   });
 }
@@ -132,13 +231,10 @@
   // count is compared, which is enough as long as created pages stay.
   if (dlg.property(kOrderedPages).toInt() == created.size()) return;
   dlg.setProperty(kOrderedPages, int(created.size()));
-  QTabWidget* host = dlg.pageHost();
   QList<QWidget*> order;
-  if (auto* bar = host->findChild<QTabBar*>()) order << bar;
+  if (QTabBar* bar = PageTabs(dlg)) order << bar;
   for (CPage* p : created) order << ReadingOrder(p, RowSlack(p));
-  // The tab widget itself is left out, as its tab bar and pages are in the chain already.
-  for (QWidget* w : ReadingOrder(&dlg, RowSlack(&dlg)))
-    if (w != host) order << w;
+  order << BottomStops(dlg);
   ChainTabOrder(order);
 }
 
@@ -149,5 +245,9 @@
   GiveMnemonics(BottomButtons(dlg));
   ClickOnKeys(dlg, QKeySequence(Qt::CTRL | Qt::Key_O), dlg.Control(kLoadSettings));
   ClickOnKeys(dlg, QKeySequence(Qt::CTRL | Qt::Key_S), dlg.Control(kSaveSettings));
+  OnKeys(dlg, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &dlg, [&dlg] { StepPage(dlg, 1); });
+  OnKeys(dlg, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &dlg, [&dlg] { StepPage(dlg, -1); });
+  OnKeys(dlg, QKeySequence(Qt::Key_F6), &dlg, [&dlg] { StepPart(dlg, 1); });
+  OnKeys(dlg, QKeySequence(Qt::SHIFT | Qt::Key_F6), &dlg, [&dlg] { StepPart(dlg, -1); });
   OrderWindowTabs(dlg);
 }
